The cold-start benchmarks report one wall time and a frame count. The time lumps together the boot, the frames until play starts and the destruction of the world, plus the opening of the save store where that is timed. When it grows, nobody can tell which part grew, or whether one long frame or many small ones are to blame. Each cold-start benchmark should also report how its time divides among those parts, how many frames overran their slot, and how long the slowest frame was and where it came. The existing time and frame count should keep their meaning.

BootToPlay does three quite different pieces of work and returns one int. It makes a World and runs BootGame and ReleaseLogPlaces, then it steps the world until PlayStarted() holds or 60 * 30 frames have passed. The local World is then destroyed as the function returns. Both benchmark loops call it between ResumeTiming and PauseTiming, so all three pieces end up in one wall time.

The destruction is the least obvious of the three. Nothing in the function mentions it, but the destructor runs inside the timed call, so a slower teardown reads as a slower cold start. The frames have a similar problem. The int says how many there were, and it says nothing about whether their cost was spread evenly or sat in a single long one. For a start-up chain that difference matters, because a player notices one long frame and does not notice many short ones.

What I want is a split that adds up. If the parts are measured with separate start and stop points, small gaps open between them, and the sum drifts from the benchmark's own time for no clear reason. I therefore use a single moving mark. LapMs returns the milliseconds since the mark and moves the mark to the same reading of the clock, so each lap starts exactly where the previous one ended.

BootToPlay then takes one lap after ReleaseLogPlaces, one lap after each Step, and one after the world is gone. For the last lap to see the destructor, the World has to die before the function returns, so it lives in an inner block. The boot still happens before the stepping, and the loop condition still has the same bound. The only new work in the measured path is one clock read and a few additions per frame, which should be negligible beside a Step of the whole stage.

The results go into a small struct, StartCost, instead of several out parameters. Its frames member starts at -1, and the early return for a scene that did not load leaves it there. The callers therefore still test for a negative count and skip with the same message. On that path the teardown is not measured, which is fine because the benchmark stops with an error and its parts mean nothing.

AddFrame keeps three things about the frames: their sum, the slowest one with its number counted from 1, and how many took longer than kFrame. I call those late frames. The headless run steps through game time at once, so a frame's lap is only its work, and comparing that work with the length of a frame tells whether the frame could have been shown on time. The limit depends on the machine, as every wall time does, so the count is for comparing runs on one machine.

Suppose a start boots in 120 ms, then takes three frames of 4, 40 and 6 ms, and its world goes down in 10 ms. Under the present code BootToPlay returns 3, and the 180 ms are one number. With the new code bootMs is 120, framesMs is 50, slowestFrameMs is 40, slowestFrame is 2, lateFrames is 1 and teardownMs is 10. The one late frame follows from kFrame being a sixtieth of a second, about 16.7 ms: 40 is above it, while 4 and 6 are below. The three parts sum to 180 again.

Across several starts I need two kinds of summary. The parts and the late frames should be means, because the benchmark's own time is a mean per iteration, and means of the parts can be set against it directly. AddToMean keeps a running sum in the counter itself and marks it kAvgIterations, so the library does the division when the benchmark ends. That also spares me a count of starts and a guard against dividing by zero.

The slowest frame should not be a mean, because averaging would hide exactly the hitch it is there to show. CountStart keeps the largest over all starts and replaces the frame number only together with the time, so the two always describe the same frame. If one start's worst frame is 40 ms at frame 2 and a later start's is 55 ms at frame 3, the counters read 55 and 3. A third start with a worst frame of 30 ms leaves both alone.

I considered passing the benchmark state into BootToPlay and writing the counters there. That would shorten the callers a little, but the map lookups would then fall inside the timed region. Returning the struct lets each loop call CountStart after PauseTiming, so the bookkeeping stays out of the measured time. I also considered separate benchmarks for boot, stepping and teardown. Each of them would have to run the other parts anyway to reach its own, and their numbers would come from different starts and need not add up.

The opening of the store needs its own lap, and only in the loop that times it. There the mark is set just before open(dir), and the result becomes open_ms. In ColdStartToPlay the store is set before ResumeTiming, so that loop reports no such counter. A zero there would claim that opening costs nothing, while in truth it is simply not timed.

This split is most useful for the benchmark that compares opening in place with opening behind the boot. With openBehind the store opens its file on a thread of its own, and every use of the store waits for that thread first. The opening's log lines also hold a place in the log, and ReleaseLogPlaces waits for held places. Whatever part of the opening has not finished by then is therefore paid inside the boot's lap. A small open_ms beside a larger boot_ms shows that the wait has only moved, and I say so in that benchmark's comment so that nobody reads open_ms alone.

One existing behaviour stays as it is. A start that reaches the bound of 60 * 30 frames without play starting still counts as a completed start with 1800 frames. Its frames and late frames then enter the means, and the frame count of 1800 is the sign to look for. Turning that into an error would change what the benchmark accepts, which is a separate decision.

There is no unit test around a benchmark, so the check is a run of the cold-start benchmarks. For each of them boot_ms, frames_ms and teardown_ms, plus open_ms where it appears, should sum to very nearly the reported wall time, with a small remainder for the calls between the laps. The slowest frame's number should lie between 1 and the frame count, provided at least one frame ran. A failed scene load should still end in the same skip message.

@@ -1,6 +1,11 @@
 // The cost of a cold start and of an idle frame on the shipped stage, booted in this process. The start-up
 // chain's own waits are game time, which a headless run steps through at once, so the wall time measured
 // here is the work alone.
+//
+// The cold starts also count where that time goes: open_ms (the store opened, where that is timed), boot_ms,
+// frames_ms and teardown_ms are means over the starts and together make up the time of one. late_frames is the
+// mean number of frames whose work outlasted the frame; slowest_frame_ms is the longest frame of all the
+// starts, and slowest_frame its number within its start.
 #include "engine/assets/JsonText.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplatePrefetch.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,21 +44,77 @@
     return gp && gp->IsStartPlay();
 }
 
-// Boots the game on a data folder whose store is set and steps it until play starts: the frames that took, or
-// -1 when the game scene did not load.
-int BootToPlay(const std::string& dir) {
-    World world;
-    BootOptions boot;
-    boot.dataDir = dir;
-    const bool booted = BootGame(world, boot);
-    ReleaseLogPlaces(); // as the runner does at the end of the boot
-    if (!booted) return -1;
-    int frames = 0;
-    while (!PlayStarted() && frames < 60 * 30) {
-        world.Step(kFrame);
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `mark` in milliseconds; `mark` moves on to now, so that laps add up without gaps.
+double LapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the wall time of one start went.
+struct StartCost {
+    int frames = -1;             // until play started, or -1 when the game scene did not load
+    double bootMs = 0.0;         // the world made, the game booted and the held log lines written
+    double framesMs = 0.0;       // all the frames until play started
+    double teardownMs = 0.0;     // the world destroyed
+    double slowestFrameMs = 0.0;
+    int slowestFrame = 0;        // the number of that frame, from 1
+    int lateFrames = 0;          // frames whose work took longer than the frame lasts
+
+    void AddFrame(double ms) {
         ++frames;
-    }
-    return frames;
+        framesMs += ms;
+        if (ms > kFrame * 1000.0) ++lateFrames;
+        if (ms > slowestFrameMs) {
+            slowestFrameMs = ms;
+            slowestFrame = frames;
+        }
+    }
+};
+
+// Adds to a counter that is reported as its mean over the benchmark's iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    const double sum = state.counters[name].value + value;
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Adds one start to the benchmark's counters; called with the timing paused.
+void CountStart(benchmark::State& state, const StartCost& cost) {
+    AddToMean(state, "boot_ms", cost.bootMs);
+    AddToMean(state, "frames_ms", cost.framesMs);
+    AddToMean(state, "teardown_ms", cost.teardownMs);
+    AddToMean(state, "late_frames", cost.lateFrames);
+    // The slowest frame is the worst of all the starts: a mean would hide the hitch.
+    if (cost.slowestFrameMs > state.counters["slowest_frame_ms"].value) {
+        state.counters["slowest_frame_ms"] = cost.slowestFrameMs;
+        state.counters["slowest_frame"] = cost.slowestFrame;
+    }
+}
+
+// Boots the game on a data folder whose store is set, steps it until play starts and destroys its world: what
+// each part took, with -1 frames when the game scene did not load.
+StartCost BootToPlay(const std::string& dir) {
+    StartCost cost;
+    Clock::time_point mark = Clock::now();
+    {
+        World world;
+        BootOptions boot;
+        boot.dataDir = dir;
+        const bool booted = BootGame(world, boot);
+        ReleaseLogPlaces(); // as the runner does at the end of the boot
+        cost.bootMs = LapMs(mark);
+        if (!booted) return cost;
+        cost.frames = 0;
+        while (!PlayStarted() && cost.frames < 60 * 30) {
+            world.Step(kFrame);
+            cost.AddFrame(LapMs(mark));
+        }
+    }
+    cost.teardownMs = LapMs(mark);
+    return cost;
 }
 
 // `unparsed`: the parsed templates are dropped before each start, so every start reads its files as a fresh
@@ -68,12 +130,14 @@
         std::string dir = FreshFolder();
         SetSettingsStore(OpenSettingsStore(dir));
         state.ResumeTiming();
-        frames = BootToPlay(dir);
+        const StartCost cost = BootToPlay(dir);
+        frames = cost.frames;
         if (frames < 0) {
             state.SkipWithError("the game scene did not load");
             break;
         }
         state.PauseTiming();
+        CountStart(state, cost);
         std::error_code ec;
         fs::remove_all(dir, ec);
         state.ResumeTiming();
@@ -99,13 +163,18 @@
         std::string dir = FreshFolder();
         untimed(dir);
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         open(dir);
-        frames = BootToPlay(dir);
+        const double openMs = LapMs(mark);
+        const StartCost cost = BootToPlay(dir);
+        frames = cost.frames;
         if (frames < 0) {
             state.SkipWithError("the game scene did not load");
             break;
         }
         state.PauseTiming();
+        AddToMean(state, "open_ms", openMs);
+        CountStart(state, cost);
         SetSettingsStore(nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -116,7 +185,8 @@
 
 // A cold start of a fresh game with the opening of its save store on a fresh folder timed too, as the game
 // opens it: in place (argument 0), or behind the boot (1), where the file is made and synced while the scene
-// is built.
+// is built. Behind the boot, open_ms is only what the caller waited for; the wait for whatever is left of the
+// opening falls in boot_ms, so compare the two together.
 void BM_ColdStartWithTheSave(benchmark::State& state) {
     const bool behind = state.range(0) != 0;
     BootsOnFreshFolders(state, [](const std::string&) {}, [behind](const std::string& dir) {
